Make each seed folder of vardel_fuzz_seeds reflect exactly what the run found. Today equal inputs are written again under new numbers, which costs the fuzzers time for no coverage. Seeds from an earlier, longer run stay beside the new ones, and a seed that cannot be written still counts, so the tool can exit with 0 over an incomplete folder. Wanted: each distinct input once per folder, numbered by first appearance; leftover seed files gone after a rerun, files under other names untouched; and a message plus exit status 1 when a folder cannot be updated.

SeedFolder is at present a thin wrapper over the disk. Its constructor creates the directory, and each call to add immediately opens a file named from count_, writes the bytes and moves on. Because nothing is remembered except the counter, the class cannot know whether the same bytes were added before, what was in the folder when the run began, or whether any of the writes succeeded. The three problems in the task all follow from that.

Repeats are likely in practice. For the URL tests only the "input" string becomes a seed, so two cases that differ in any other field produce byte-identical files. The schema suite probably repeats many groups from one draft folder to the next, which gives equal validator pairs and equal pattern texts. Take two URL cases that both have the input "http://a/". Today they become seed-000000 and seed-000001 with the same content, and the summary counts 2. I want one file, seed-000000, and a count of 1.

Leftovers come from the naming. Numbers restart at zero on every run, so a rerun overwrites files from the front and never looks further. If one run adds five seeds and the next adds three, seed-000003 and seed-000004 survive from the first run. Removing repeats makes this worse, because the first run after the change produces fewer files than the run before it and would leave a long tail of old duplicates. That is why both belong in the same piece of work.

The silent failures are in add as well. The ofstream is never checked, and count_ has already been incremented inside the snprintf call by the time the file is opened. With a full disk or a read-only file, the count still rises, and since main decides its exit status from the counts alone, it returns 0. A script that builds the corpus would then take an incomplete folder for a good one.

I considered keeping the write inside add and only putting a set of known texts in front of it. That would handle repeats, but the old files would then have to be removed in the constructor, before a single input has been read, and add would need some way to pass an error back through every function that calls it. Separating collection from writing is cleaner: add only remembers, and a single write step at the end brings the folder up to date and returns whether that worked. The functions that collect inputs can keep calling add exactly as they do now.

For the collection I need both fast lookup and insertion order. An unordered_set of std::string gives the lookup, and a vector of pointers to its elements gives the order. Pointers to elements of an unordered_set stay valid when it rehashes, so each text is stored once. Comparison covers the full length of the string, so validator pairs that contain a NUL byte are compared whole and not just up to that byte. The cost is that all seeds sit in memory until the end, which should be harmless for test suites of this kind.

Those pointers make copying dangerous, because a copied SeedFolder would have an order that refers to the set of the object it was copied from. I delete the copy operations so that such a mistake does not compile. The folders are made once in main, and the collecting functions take them by reference, so this should restrict nothing that exists.

Numbering stays as it is in form: six digits with zero padding, starting at zero. What changes is that a number now belongs to the first appearance of a text, and a repeat does not use one up. With the inputs a, b, a, c, the present code writes four files, and c ends up in seed-000003. The new code writes three, and c is in seed-000002. Since main sorts the file list before collecting, first appearance does not depend on the order in which the directory is iterated.

Removing files calls for some care, because a fuzzer may save its own finds in the same folder, and people may put hand-made inputs there. So I delete only entries whose name is "seed-" followed by at least six digits and nothing else. The lower bound of six matches the padding, and longer numbers have to match too, because %06zu widens beyond 999999. A file called seed-mine, or one named after a hash, stays. I gather the matching paths first and delete them afterwards, since deleting entries while a directory_iterator is running leaves it unspecified whether the iterator sees those changes.

One consequence deserves a deliberate decision. When the suite folder is missing, no validator seeds are found, and the write step then clears the validator seeds of the previous run. I accept this. The program already returns 1 in that case, the files can be made again from the suite, and keeping the old ones would contradict the summary line that has just reported zero. The comment above the directory loop gives an empty validator folder as the reason for returning 1, so I reword it to speak of the seeds that were found.

For errors I use the error_code overloads of the filesystem functions in the write step. The present create_directories call throws when it fails, and the throwing constructor would end the program without a proper message from the tool itself. With the new code the user gets a line that names the folder and the system's reason. For a single seed file I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. The first failing file ends the work on that folder, since the rest would probably fail in the same way.

In main the three folders are written after the summary line, and each is attempted even if another has failed, so one run shows the trouble in all of them. The write call therefore has to stand to the left of the && so that it is not skipped once the flag is false. The exit status keeps its present conditions on the url and validator counts and gains the requirement that all three writes succeeded. An empty regex folder still counts as success.

The wording of the summary line does not change, but its numbers now count distinct seeds, so they can be lower than before for the same suites. They are also numbers of seeds found, as the line is printed before the files are written. If a write fails afterwards, the failure message follows the summary, and the exit status settles the matter.

A test would run the tool on a small made-up tree. It should pin down that two cases with equal input give one file, and that a second run with fewer inputs leaves no higher-numbered seed. It should also check that a file with another name in OUT/url survives, and that a regular file standing where OUT/regex should be yields a message and status 1 while the url and validator folders are still filled. A validator pair should be read back in binary mode to confirm that its NUL byte is kept.

@@ -2,6 +2,8 @@
 // no copies of them: the URL inputs of the URL tests, "schema NUL document" pairs of the schema
 // tests, and every "pattern" text of those schemas.
 // Usage: vardel_fuzz_seeds TESTDATA OUT; writes OUT/url, OUT/validator and OUT/regex.
+// Each folder gets every distinct input once. A rerun replaces the seed files of earlier runs and
+// leaves files under other names alone, such as inputs a fuzzer saved there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,32 +38,100 @@
   return std::move(*value);
 }
 
-// Files of one target's seed folder, numbered in the order they are added.
+// The file name of the seed with the given number. Zero-padding to six digits keeps name order
+// equal to number order up to 999999; the third seed, for example, is seed-000002.
+std::string seed_name(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%06zu", number);
+  return name;
+}
+
+// Whether the name has the form seed_name gives: "seed-", then six or more digits.
+bool is_seed_name(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() >= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The distinct seeds of one target's folder, numbered in the order they are first added. They are
+// collected in memory; only write touches the disk.
 class SeedFolder {
  public:
-  explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) {
-    fs::create_directories(folder_);
-  }
-
+  explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  // order_ points into known_, so a copy would point into the object it was made from.
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+
+  // Keeps a copy of the bytes, unless an equal seed was added before.
   void add(std::string_view bytes) {
-    char name[32];
-    // Zero-padding to six digits keeps name order equal to add order up to 999999; the third add,
-    // for example, writes seed-000002.
-    std::snprintf(name, sizeof name, "seed-%06zu", count_++);
-    std::ofstream out(folder_ / name, std::ios::binary);
-    // Writing with an explicit size keeps embedded NUL bytes, which the validator pairs rely on.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  [[nodiscard]] std::size_t count() const { return count_; }
+    const auto [seed, added] = known_.emplace(bytes);
+    if (added) {
+      order_.push_back(&*seed);
+    }
+  }
+
+  // Creates the folder if needed, removes the seed files of earlier runs and writes the added
+  // seeds. On a failure it prints the path to stderr and returns false.
+  [[nodiscard]] bool write() const {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (!error) {
+      error = remove_earlier_seeds();
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", folder_.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const fs::path file = folder_ / seed_name(i);
+      std::ofstream out(file, std::ios::binary);
+      // Writing with an explicit size keeps embedded NUL bytes, which the validator pairs rely on.
+      out.write(order_[i]->data(), static_cast<std::streamsize>(order_[i]->size()));
+      // Closing flushes the buffer, so a full disk shows up in the check below.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of distinct seeds added so far.
+  [[nodiscard]] std::size_t count() const { return order_.size(); }
 
  private:
+  // Gathers the paths before removing any, so the folder does not change under the iterator.
+  [[nodiscard]] std::error_code remove_earlier_seeds() const {
+    std::error_code error;
+    std::vector<fs::path> earlier;
+    for (auto it = fs::directory_iterator(folder_, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (is_seed_name(it->path().filename().string())) {
+        earlier.push_back(it->path());
+      }
+    }
+    for (const fs::path& file : earlier) {
+      if (error) {
+        break;
+      }
+      fs::remove(file, error);
+    }
+    return error;
+  }
+
   fs::path folder_;
-  std::size_t count_ = 0;
+  std::unordered_set<std::string> known_;
+  // The elements of known_ in the order they were added; rehashing does not move them.
+  std::vector<const std::string*> order_;
 };
 
 // Only array elements that are objects with a string "input" become seeds; every other element is
-// skipped.
+// skipped. The rest of a case is not kept, so cases with the same "input" share one seed.
 void add_url_inputs(const fs::path& file, SeedFolder& seeds) {
   std::optional<json::Value> cases = read_json(file);
   if (!cases || !cases->is_array()) {
@@ -140,7 +211,7 @@
   std::vector<fs::path> files;
   std::error_code error;
   // The error_code form means a missing or unreadable suite folder ends the loop with no files
-  // instead of throwing; main then returns 1 because the validator folder stays empty.
+  // instead of throwing; main then returns 1 because no validator seeds were found.
   for (auto it = fs::recursive_directory_iterator(testdata / "JSON-Schema-Test-Suite/tests", error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().extension() == ".json") {
@@ -155,7 +226,12 @@
   }
   std::fprintf(stderr, "seeds: %zu url, %zu validator, %zu regex\n", urls.count(), pairs.count(),
                patterns.count());
-  // Returns 1 unless both the url and the validator folders received seeds; an empty regex folder
-  // still counts as success.
-  return urls.count() > 0 && pairs.count() > 0 ? 0 : 1;
-}
+  // Every folder is tried even after another failed, so one run reports all folders in trouble.
+  bool written = true;
+  for (const SeedFolder* folder : {&urls, &pairs, &patterns}) {
+    written = folder->write() && written;
+  }
+  // Returns 1 unless all folders were written and both the url and the validator folders received
+  // seeds; an empty regex folder still counts as success.
+  return written && urls.count() > 0 && pairs.count() > 0 ? 0 : 1;
+}
